When the log is rotated and the current file cannot be moved, for example because another process holds it open, every following message repeats the attempt. Each attempt pushes the older files further up, so a few messages can delete all of them. If the file cannot be opened again after a rotation, logging stops silently until the next install.

A failed rotation should cost at most the oldest file, and it should not be repeated on every message. Logging should resume once the file can be opened. The log itself should state both that a rotation failed and how many messages were lost.

The weak part is `rotate()`, which ignores the result of every file operation it makes. It deletes the file numbered `keep`, renames each lower one up by one, opens the current name again and returns nothing. While every step succeeds, this is correct. When one step fails, the handler has no way to know, and the next message starts the whole sequence again.

The worst case is a current file that cannot be renamed. On Windows this happens when another process has the file open without sharing delete access, and a second instance of the same program would probably be enough. The older files are usually not held open, so their renames succeed while the last one fails. The current file then stays at its name and is opened for appending, still over the limit.

With the default options, `maxBytes` is 1048576 and `keep` is 3. Suppose `name.log` has 1048600 bytes, files 1, 2 and 3 exist, and `name.log` is locked. The first message deletes file 3, moves 2 to 3 and 1 to 2, and fails on the current file. The second message finds the size still over the limit, deletes file 3 again and moves 2 to 3. The third message deletes that last file. Three messages have removed the whole history, and nothing has been gained.

The second problem is the call to `open()` at the end of `rotate()`, whose result is also dropped. If it fails, `s.file` stays closed. The handler does its work only when `s.file.isOpen()`, so every later message skips the file. Warnings still go to the previous handler, but info messages vanish, and nothing in the log says that it has a hole.

For the history, I want repeated attempts to be harmless. The simplest way is to look for the first free number from 1 upwards and to move only the files below it. The file numbered `keep` is deleted only when no lower number is free. After a failed move of the current file, number 1 is already free, so the next attempt shifts nothing and just tries the current file again.

I considered renaming the current file to a temporary name first and shifting the others only if that succeeds. That would save even the oldest file, but a crash between the two steps would leave a stray file that a later run has to recognise and clean up. Using the first free number needs no extra name on disk. Its cost is one oldest file, which a successful rotation would have deleted anyway.

To know whether the rotation worked, I do not need to collect the result of each rename. If the current name no longer exists before the file is opened again, there is room for a fresh file. This also covers `keep` 0, where the current file is deleted instead of moved, and a current file that somebody has already removed by hand. `rotate()` can return that single fact.

Retrying on every message is still wasteful, because a failed `QFile::rename` may fall back to copying the file before it gives up. So the size that triggers a rotation becomes part of `State`, as `rotateAt`. It equals `maxBytes` after an `install()` or a successful rotation. After a failed one, it is the present size plus an eighth of `maxBytes`. If the file stays locked for good, it still grows past its limit, as it does now, because losing new messages would be worse.

In the example above, the first message still deletes file 3 and moves the other two up, but `rotateAt` becomes 1048600 plus 131072, which is 1179672. The handler then writes a warning under `velmora.system` that names this size, followed by the message itself. The next attempt comes when the file has reached 1179672 bytes. If the lock is gone by then, the current file becomes number 1, and the two surviving files stay at 2 and 3.

For the failed `open()`, a flag `waiting` has to separate this state from a file that is closed on purpose. `install()` returns false when it cannot open its file, and the program then goes on without a log. Retrying in that case would change what callers are told. Only `rotate()` therefore sets `waiting`, and each message tries the file again while it is set. `install()` and `uninstall()` both clear it, because a message that was waiting for the mutex during `uninstall()` must not open the file again afterwards.

I considered holding the missed lines in memory and writing them later. That needs a size limit, a rule for what to drop and a last attempt in `uninstall()`, all for a rare case in which warnings still reach standard error. A counter is enough to make the hole visible. If three messages fail to open the file and the fourth succeeds, the log gets a line that reports 3 lost messages, and then the fourth message. Today the fourth message is skipped like the others.

Both notices must look like ordinary lines, with time, level, category and text. The formatting therefore has to leave the handler body and become a function of its own, which the handler and the notices share. The notices cannot go through `qCWarning`, because they arise inside the handler while the mutex is held. Writing them straight to the file avoids any re-entry. The escaping of line breaks and the `default` category for a null pointer move along unchanged.

Where all file operations succeed and the numbered files have no gap, the result is the same as today: the same names, the same order and the same limit. One difference appears when a number is missing, for example when files 1 and 3 exist but 2 does not. Today file 3 is deleted and 1 moves to 2. With the new rule, 1 moves to 2 and file 3 stays, which keeps more history and still respects `keep`.

A test can block a rotation portably by creating a directory named `prova.1.log` and installing with `keep` 1. Neither the delete nor the rename can succeed then, so `prova.log` should contain every message plus the warning, and the warning should not follow each message. The loss of old files is best pinned on Windows, with a second `QFile` holding `prova.log` open and file contents that identify each older file. The existing rotation test with a limit of 200 and two kept files should pass as it stands. Errors from `write()` itself, such as a full disk, are a separate question that I leave alone.

@@ -3,6 +3,10 @@
  * by size. install() opens the file before it puts the handler in place; from then on messages go
  * through handler(), which writes under the mutex of one State shared by the whole process.
  * uninstall() gives the previous handler back and closes the file.
+ *
+ * A rotation can fail, as when another process holds the file open. Writing then goes on in the
+ * same file and the rotation is tried again once the file has grown some more. If the file cannot
+ * even be opened again, each later message tries to. Both cases leave a warning in the log.
  */
 #include "platform/system/Log.h"
 
@@ -31,6 +35,12 @@
     Options options;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // The size at which the next rotation is tried: maxBytes, or more after one that failed.
+    qint64 rotateAt = 0;
+    // Set while the file is closed because a rotation could not open it again, never because
+    // install() failed; lost counts the messages that came meanwhile.
+    bool waiting = false;
+    qint64 lost = 0;
 };
 
 State &state()
@@ -46,20 +56,27 @@
                                                 QStringLiteral(".log"));
 }
 
-// Called with the mutex held: the current file becomes name.1.log, each older one moves up by
-// one and the oldest goes.
-void rotate(State &s)
+// Called with the mutex held: the current file becomes name.1.log, the older ones move up by one
+// to make room and the oldest goes. Returns false when the current file could not be moved away.
+bool rotate(State &s)
 {
     s.file.close();
-    // With keep 3, name.3.log is deleted, then 2 becomes 3, 1 becomes 2 and the current file
-    // becomes 1. The loop counts down because QFile::rename does not overwrite an existing file.
+    // Only the files below the first free number move, and the oldest is deleted only when no
+    // lower number is free. So a rotation that fails on the current file leaves number 1 free, and
+    // trying it again costs no further old file.
     // With keep 0 the current file itself is deleted and started afresh.
-    QFile::remove(rotated(s, s.options.keep));
-    for (int n = s.options.keep - 1; n >= 0; --n)
-        if (QFile::exists(rotated(s, n)))
-            QFile::rename(rotated(s, n), rotated(s, n + 1));
+    int gap = qMin(1, s.options.keep);
+    while (gap < s.options.keep && QFile::exists(rotated(s, gap)))
+        ++gap;
+    QFile::remove(rotated(s, gap));
+    // The loop counts down because QFile::rename does not overwrite an existing file.
+    for (int n = gap - 1; n >= 0; --n)
+        QFile::rename(rotated(s, n), rotated(s, n + 1));
+    const bool moved = !QFile::exists(rotated(s, 0));
     s.file.setFileName(rotated(s, 0));
-    s.file.open(QIODevice::Append | QIODevice::Text);
+    s.waiting = !s.file.open(QIODevice::Append | QIODevice::Text);
+    s.rotateAt = moved ? s.options.maxBytes : s.file.size() + s.options.maxBytes / 8;
+    return moved;
 }
 
 char levelLetter(QtMsgType type)
@@ -79,32 +96,60 @@
     return '?';
 }
 
+// One finished line of the file: the time, the level, the category and the text.
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
+{
+    QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    line += ' ';
+    line += levelLetter(type);
+    line += ' ';
+    line += category ? category : "default";
+    line += ": ";
+    // One line per message: a line break inside it would pass for another message.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line += text.toUtf8();
+    line += '\n';
+    return line;
+}
+
+// Called with the mutex held while the file is waited for: tries to open it once more and, when
+// that works, notes in it how many messages are missing.
+void reopen(State &s)
+{
+    s.waiting = !s.file.open(QIODevice::Append | QIODevice::Text);
+    if (s.waiting)
+        return;
+    s.file.write(formatLine(
+        QtWarningMsg, lcSystem().categoryName(),
+        QStringLiteral("messages lost while the log could not be opened: %1").arg(s.lost)));
+    s.lost = 0;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     State &s = state();
     {
         QMutexLocker lock(&s.mutex);
+        if (s.waiting)
+            reopen(s);
+        // The size is tested before the write, so a file can pass the limit by its last line;
+        // a limit of 0 or less turns rotation off.
+        if (s.options.maxBytes > 0 && s.file.isOpen() && s.file.size() >= s.rotateAt) {
+            if (!rotate(s) && s.file.isOpen())
+                s.file.write(formatLine(
+                    QtWarningMsg, lcSystem().categoryName(),
+                    QStringLiteral("the log could not be rotated, next attempt at %1 bytes")
+                        .arg(s.rotateAt)));
+        }
         if (s.file.isOpen()) {
-            // The size is tested before the write, so a file can pass the limit by its last line;
-            // a limit of 0 or less turns rotation off.
-            if (s.options.maxBytes > 0 && s.file.size() >= s.options.maxBytes)
-                rotate(s);
-            QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
-            line += ' ';
-            line += levelLetter(type);
-            line += ' ';
-            line += context.category ? context.category : "default";
-            line += ": ";
-            // One line per message: a line break inside it would pass for another message.
-            QString text = message;
-            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-                .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-            line += text.toUtf8();
-            line += '\n';
-            s.file.write(line);
+            s.file.write(formatLine(type, context.category, message));
             // Flushed line by line because Qt aborts the process once the handler returns from a
             // fatal message.
             s.file.flush();
+        } else if (s.waiting) {
+            ++s.lost;
         }
     }
     // Warnings and worse still reach standard error as Qt would print them.
@@ -122,9 +167,12 @@
         // line below has to be logged after the lock is released.
         QMutexLocker lock(&s.mutex);
         s.file.close();
+        s.waiting = false;
+        s.lost = 0;
         s.folder = folder;
         s.name = name;
         s.options = options;
+        s.rotateAt = options.maxBytes;
         if (s.options.keep < 0)
             s.options.keep = 0;
         QDir().mkpath(folder);
@@ -156,6 +204,9 @@
         s.installed = false;
     }
     s.file.close();
+    // A message that waited for the mutex meanwhile must not open the file again.
+    s.waiting = false;
+    s.lost = 0;
 }
 
 QString path()
